The clipper tests do not check two promises that the clipper makes to its callers: hole flags on the input contours are ignored, and the inputs come back unchanged. The test inputs carry only zero flags, and the shared fixture discards its input copies unexamined, so a regression in either promise would pass unnoticed.

Cover all four operations on a square with a hole whose input contours are flagged as holes, and expect the same region as without flags. Also check that the inputs survive there, for disjoint or touching inputs, and in the GEOS comparisons.

The header for polyclip makes two promises that matter to anyone who passes it a polygon. Input hole flags are ignored, because the even-odd rule alone decides what is inside, and the inputs are unchanged unless the result replaces one of them. The Clipped fixture is where a test runs an operation and looks at what comes out, yet it keeps only result and ok. Neither promise can be expressed through it today.

The cause lies in how the fixture is built. Its constructor takes subject and clip by value and wraps each copy in a Borrowed, which fills its hole flags with zeros. It then calls polyclip, and the copies die when the constructor returns. A clipper that started to read the flags would therefore see only zeros here, and a clipper that altered a count or a vertex would damage copies that are never looked at again.

The natural place for the remedy is Clipped itself. The constructor can take one more argument, inputHole, defaulting to 0, so the existing three-argument uses keep their meaning. It writes that value into the holes vectors with std::fill, which leaves their storage in place, so the hole pointers inside the two tPolygon views stay valid. A second member, inputsKept, records whether both views still hold what they came with. The comparison has to happen inside the constructor, since the views and the vectors behind them do not outlive it. Building separate polygons by hand in a new test would also work, but it would leave the random comparisons as blind as they are now.

The comparison needs a snapshot taken before the call, because Borrowed points straight at the vectors in subject and clip. Comparing the views with those same vectors afterwards would miss a changed coordinate, as both sides would show the new value. So I copy both polygons first, and a helper, Holds, compares the contour count, each hole flag, each vertex count and the vertices in order. It checks a contour's count before reading its vertices, so a wrong count yields false rather than a read past the end. tVertex has no equality operator, so the helper compares x and y exactly. That is right here, since an untouched coordinate needs no tolerance.

For the flags I want a shape in which a contour's role matters: a frame made of a 100 by 100 box with a 50 by 50 box inside it, clipped by a box from (50, -10) to (110, 110). The frame covers 7500 and the clip 7200. Their intersection is the right half of the frame, 5000 minus 1250, so 3750. The difference is also 3750, the union 10950 and the exclusive-or 7200. With inputHole at 1 even the outer contours claim to be holes, which is the most misleading input a caller could give. A clipper that subtracted flagged contours, for instance, could not arrive at these areas.

Fixed areas alone would allow a different drawing, so the test also requires the flagged run to return as many contours and as many holes as the unflagged run. I compare the two runs with each other instead of writing down expected contour counts, because the exclusive-or pinches where the boundaries cross, and its exact drawing is not what this test is about.

Inputs that never reach the sweep deserve the survival check too. Take the box from (0, 0) to (10, 10) and the clip from (50, 50) to (60, 60). The present checks ask only for success, a result count of 0 and a null contour pointer, so they would still pass if the clip came back with its contour count set to 0. With the new check, Holds sees 0 against the expected 1 and inputsKept is false. The squares that share an edge get the same check in the same loop.

In CompareWithGeos one expectation right after the success check covers each operation on the random polygons, where self-crossing contours and holes give the clipper the most opportunity to disturb its input. I use EXPECT_TRUE there rather than an assertion, so the area and hole comparisons still run and a failure shows whether the result is wrong as well. The price is two extra polygon copies and a linear comparison per operation, which should be small beside the GEOS work.

@@ -41,13 +41,32 @@
   return std::any_of(c.vertices, c.vertices + c.count, [&](const tVertex& v) { return v.x == x && v.y == y; });
 }
 
+// Whether p has exactly these contours, vertex for vertex, each flagged with hole.
+bool Holds(const tPolygon& p, const Polygon& contours, int32_t hole) {
+  if (p.count != static_cast<int32_t>(contours.size())) return false;
+  const auto same = [](const tVertex& a, const tVertex& b) { return a.x == b.x && a.y == b.y; };
+  for (int32_t i = 0; i < p.count; ++i) {
+    const std::vector<tVertex>& v = contours[i].v;
+    if (p.hole[i] != hole || p.contour[i].count != static_cast<int32_t>(v.size())) return false;
+    if (!std::equal(v.begin(), v.end(), p.contour[i].vertices, same)) return false;
+  }
+  return true;
+}
+
 struct Clipped {
   tPolygon result{0, nullptr, nullptr};
   bool ok = false;
-  Clipped(tClipOperation op, Polygon subject, Polygon clip) {
+  bool inputsKept = false;  // both inputs came out of the call as they went in
+  // inputHole is the hole flag of every input contour.
+  Clipped(tClipOperation op, Polygon subject, Polygon clip, int32_t inputHole = 0) {
+    const Polygon subjectBefore = subject;
+    const Polygon clipBefore = clip;
     Borrowed s(subject);
     Borrowed c(clip);
+    std::fill(s.holes.begin(), s.holes.end(), inputHole);
+    std::fill(c.holes.begin(), c.holes.end(), inputHole);
     ok = polyclip(op, &s.polygon, &c.polygon, &result);
+    inputsKept = Holds(s.polygon, subjectBefore, inputHole) && Holds(c.polygon, clipBefore, inputHole);
   }
   ~Clipped() { polyfree(&result); }
 };
@@ -103,6 +122,29 @@
   ASSERT_EQ(r.result.count, 2);
   EXPECT_EQ(HoleCount(r.result), 1);
   for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(ContourArea(r.result.contour[i]), r.result.hole[i] ? 2500 : 10000);
+}
+
+// The even-odd rule alone decides what a contour means, even when outer contours are flagged as holes.
+TEST(PolygonClipper, InputHoleFlagsAreIgnored) {
+  const Polygon frame{Box(0, 0, 100, 100), Box(25, 25, 75, 75)};
+  const Polygon clip{Box(50, -10, 110, 110)};
+  struct Case {
+    tClipOperation op;
+    double area;
+  };
+  for (const Case& c : {Case{CLIP_DIFFERENCE, 3750}, Case{CLIP_INTERSECTION, 3750}, Case{CLIP_XOR, 7200},
+                        Case{CLIP_UNION, 10950}}) {
+    SCOPED_TRACE(c.op);
+    Clipped unflagged(c.op, frame, clip);
+    Clipped flagged(c.op, frame, clip, 1);
+    for (const Clipped* r : {&unflagged, &flagged}) {
+      ASSERT_TRUE(r->ok);
+      EXPECT_TRUE(r->inputsKept);
+      EXPECT_DOUBLE_EQ(RegionArea(r->result), c.area);
+    }
+    EXPECT_EQ(flagged.result.count, unflagged.result.count);
+    EXPECT_EQ(HoleCount(flagged.result), HoleCount(unflagged.result));
+  }
 }
 
 // Triangles meeting in one vertex: where the second one's edges enter the sweep beside the first
@@ -143,6 +185,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.result.count, 0);
     EXPECT_EQ(r.result.contour, nullptr);
+    EXPECT_TRUE(r.inputsKept);
   }
 }
 
@@ -224,6 +267,7 @@
   ASSERT_NE(expected, nullptr);
   Clipped r(op, subject, clip);
   ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.inputsKept) << "op " << op;
   const double expectedArea = geos_oracle::Area(h, expected);
   const double tolerance = 1e-6 * std::max(1.0, expectedArea);
   EXPECT_NEAR(RegionArea(r.result), expectedArea, tolerance) << "op " << op;
